The image file tests check an image that is committed and one that is abandoned, but not what happens when the host fails during the work. The header promises that a full disk, a missing directory or a short file is never taken for success, and that a failed image leaves the older one whole. Please cover that promise: a track write on a full disk, a failed sync, a failed rename, an image file or directory that does not exist, and a file that ends inside a track. A regression there could cost a user a good image.

The header of the image file module makes two promises. Every call reports failure, so a full disk, a missing directory or a short file is never taken for success. And an ImageWriter that is destroyed without a successful Commit deletes what it wrote and leaves an older image of that name whole. The present checks on the older image branch only on commit, so they tell a finished image from an abandoned one. A call that fails along the way is a third situation, and it is the one in which a user is most likely to lose an image.

The short-file check has a similar gap. The last ReadTrack runs after both tracks have been read in full, so it starts exactly at the end of the file and finds no bytes at all. A reader that only treated zero bytes as an error, and accepted a partial count, would still pass. File::Read reports a short count at end of file rather than an error, so that mistake would be easy to make in ReadTrack.

For the partial case I keep the first track and 512 bytes of the second, which makes a file of 5120 bytes. The first read of 4608 bytes must succeed and match first. The second read asks for another 4608 bytes at offset 4608, where only 512 remain, and must give kErrReadFault. That code is stated in the header for a file that ends before the requested bytes, so I can check it exactly. With the present lines, the failing read has 0 bytes available; with the new ones it has 512.

I write this to a separate name, SHORT.RIF, and open it with a separate reader. The first reader still has its own file open, and I do not want the check to depend on truncating that file underneath it. Opening a second file through the same ImageReader would also bring in the question of whether its offset starts again, which is a different property from the one I want to pin down here.

Missing places need a small test of their own. Opening GONE.RIF in a fresh scratch directory must fail, and so must creating an image at GONE/X.RIF, because FileReplacement creates its temporary file beside the target and that directory does not exist. I check only that the status is not OK. The host layer has separate codes for a missing file and a missing path, and which of them comes back is not something the image classes promise. The scratch directory must also still be empty afterwards.

For the host failures, platform::FaultEnv already does what is needed: Arm makes a chosen write-side call fail, counting from the moment of arming. If I arm it after Create, the creation of the temporary file and the copying of permissions are already behind us. The calls that follow are then the write of the track, the sync and the rename, in the order that FileReplacement documents. So nth values 1, 2 and 3 select those three steps, and one loop covers them.

At nth 1 I use kDiskFull, since a full disk is the failure that the header names, and WriteTrack itself must report it. At nth 2 and 3 I use kFailOnce, because a sync or a rename is not a data write, and because the later DeleteFile must be able to succeed. Here WriteTrack must succeed and Commit must fail. Checking status.ok() against nth != 1 catches a writer that hides the write error until Commit, and fired() proves that the armed fault was really reached.

I considered kCrash and rejected it for this test. It makes every later write-side call fail, the deletion of the temporary file included, so a leftover file would be expected and the check on the directory would lose its meaning. I also stop at the rename. A failed directory sync comes after the new image has taken the old one's place, so "the older image stays" is no longer the right expectation at that step.

After the writer has gone out of scope, two things must hold for each nth: the file at path still equals old_image, and DISK1.RIF is the only name in the directory. The second check already exists as an inline loop over directory_iterator. Two more tests now need the same listing, so I move the loop into a small function, FileNames, and the existing check calls it with the same expected value and the same message. Because that function returns a vector of strings, I also include string and vector directly.

A fresh ScratchDir and FaultEnv for each nth keep one failure from affecting the next, and the inner block makes sure that the writer is destroyed before the directory is inspected and while env is still alive. The messages carry nth, so a failing check tells which step broke. All of the expectations rest on documented behaviour of ImageWriter, ImageReader, FileReplacement and FaultEnv, so I expect them to hold with the program as it stands. No production code has to change.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "disk/disk_test_support.h"
 
 namespace disk {
 namespace {
+
+// The names of everything in a scratch directory.
+std::vector<std::string> FileNames(const test_support::ScratchDir& scratch) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(scratch.path())) {
+    names.push_back(e.path().filename());
+  }
+  return names;
+}
 
 TEST(ImageLayout, OffsetsAndSizes) {
   struct Case {
@@ -34,6 +45,16 @@
   EXPECT_EQ(ImageSize(80, 18, 512), 1474560u);
 }
 
+TEST(ImageFile, MissingFileAndDirectoryRefused) {
+  test_support::ScratchDir scratch;
+  platform::FaultEnv env(platform::Env::Default());
+  ImageReader reader;
+  EXPECT_FALSE(reader.Open(env, scratch.File("GONE.RIF")).ok());
+  ImageWriter writer;
+  EXPECT_FALSE(writer.Create(env, scratch.File("GONE/X.RIF")).ok());
+  EXPECT_TRUE(FileNames(scratch).empty());
+}
+
 TEST(ImageFile, TracksInOrderAndShortFilesRefused) {
   test_support::ScratchDir scratch;
   platform::FaultEnv env(platform::Env::Default());
@@ -57,6 +78,15 @@
   ASSERT_TRUE(reader.ReadTrack(track.data(), track.size()).ok());
   EXPECT_EQ(track, second);
   EXPECT_EQ(reader.ReadTrack(track.data(), track.size()).code(), platform::kErrReadFault);
+
+  // A file that ends inside a track: the part that is there does not pass for the whole.
+  both.resize(4608 + 512);
+  test_support::WriteHostFile(scratch.File("SHORT.RIF"), both);
+  ImageReader short_reader;
+  ASSERT_TRUE(short_reader.Open(env, scratch.File("SHORT.RIF")).ok());
+  ASSERT_TRUE(short_reader.ReadTrack(track.data(), track.size()).ok());
+  EXPECT_EQ(track, first);
+  EXPECT_EQ(short_reader.ReadTrack(track.data(), track.size()).code(), platform::kErrReadFault);
 }
 
 // A new image replaces an older one of its name only when committed; abandoned half way it
@@ -79,11 +109,36 @@
       }
     }
     EXPECT_EQ(test_support::ReadHostFile(path), commit ? track : old_image) << "commit " << commit;
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(scratch.path())) {
-      names.push_back(e.path().filename());
+    EXPECT_EQ(FileNames(scratch), std::vector<std::string>{"DISK1.RIF"}) << "commit " << commit;
+  }
+}
+
+// A failure of the host on the way to the new image is reported, and the older image is still
+// there, whole and alone.
+TEST(ImageFile, OlderImageStaysWhenTheHostFails) {
+  using Fault = platform::FaultEnv::Fault;
+  // The write-side calls after Create: 1 the track's write, 2 the sync, 3 the rename.
+  for (uint64_t nth = 1; nth <= 3; ++nth) {
+    test_support::ScratchDir scratch;
+    platform::FaultEnv env(platform::Env::Default());
+    std::string path = scratch.File("DISK1.RIF");
+    auto old_image = test_support::Pattern(9216, 3);
+    test_support::WriteHostFile(path, old_image);
+    auto track = test_support::Pattern(4608, 4);
+    {
+      ImageWriter writer;
+      ASSERT_TRUE(writer.Create(env, path).ok()) << "call " << nth;
+      env.Arm(nth == 1 ? Fault::kDiskFull : Fault::kFailOnce, nth);
+      platform::Status status = writer.WriteTrack(track.data(), track.size());
+      EXPECT_EQ(status.ok(), nth != 1) << "call " << nth;
+      if (status.ok()) {
+        status = writer.Commit();
+      }
+      EXPECT_FALSE(status.ok()) << "call " << nth;
+      EXPECT_TRUE(env.fired()) << "call " << nth;
     }
-    EXPECT_EQ(names, std::vector<std::string>{"DISK1.RIF"}) << "commit " << commit;
+    EXPECT_EQ(test_support::ReadHostFile(path), old_image) << "call " << nth;
+    EXPECT_EQ(FileNames(scratch), std::vector<std::string>{"DISK1.RIF"}) << "call " << nth;
   }
 }
 
